The switch and the radio mark in the list controls are set up by two constructors that repeat the same statements, and only the switch's copy explains why the hover attribute is needed. The switch also sets its own focus policy, which is easy to miss among the repeated lines. The theme repaint connection is written out a third time for the divider. Please have the common set-up and the theme connection each stated once, so that the controls cannot drift apart and the real difference stands out. Behaviour and the public classes must stay as they are.

The constructors of `CommonSwitch` and `RadioMark` do nearly the same job. Both make the button checkable, apply the initial checked state, set the pointing-hand cursor, turn on `Qt::WA_Hover`, hand the widget to `FocusRing::track` and connect `Theme::changed` to `QWidget::update`. The switch has one extra statement, `setFocusPolicy(Qt::StrongFocus)`, which sits between the hover attribute and the focus ring call. `Divider` needs neither checking nor focus, but it carries the same connect statement, so that one line exists three times.

Nothing misbehaves today; the weakness lies in maintenance. The comment explaining that `WA_Hover` makes the state layer follow the pointer appears only in the switch, so someone reading the radio mark sees a bare attribute with no reason given. A later adjustment to the shared set-up has to be made in both constructors, and missing one would give two neighbouring controls slightly different behaviour. The focus policy, the only deliberate-looking difference, is also hard to spot in the middle of matching lines.

I want two functions in an unnamed namespace. `repaintOnThemeChange` takes a `QWidget *` and makes the connection, which is all the divider needs. `setUpCheckable` takes a `PressButton *` and the initial state, performs the common statements and ends by calling `repaintOnThemeChange`. Splitting them this way matches the actual overlap: three widgets share the connection, while two share the rest. A single function with a flag for the divider would be harder to read than the duplication it replaces.

A common base class for the two checkable controls would also work, but it would have to be declared in the header and would change the class hierarchy for the sake of six statements. Moving the set-up into `PressButton` is worse, because `CommonButton` and `IconButton` derive from it too and should not become checkable as a side effect. Free functions keep the change private to the implementation. Every member they call on the widget is public, so they need no special access. The connection has to be written as `QObject::connect`, since a free function does not inherit the name.

The focus policy must not go into the shared function. `QAbstractButton` takes its default policy from the style, and the radio mark currently leaves that default alone. Giving it `Qt::StrongFocus` could change how it accepts focus on a platform whose style chooses something narrower. I therefore keep the call in the `CommonSwitch` constructor and add a short comment saying why it is there. I place it before `setUpCheckable`, so the policy is still set before `FocusRing::track` runs, as it is now.

Order matters inside the shared function as well. `setChecked` has no effect on a button that is not checkable, so `setCheckable(true)` has to come first. With `CommonSwitch(true)`, the present constructor yields a checkable, checked button with strong focus; the new one sets the policy, then calls `setUpCheckable(this, true)` and arrives at the same state. With `RadioMark(false)`, both forms give a checkable, unchecked button with the hand cursor and hover attribute, and its focus policy remains whatever the style supplied.

The theme connection keeps its meaning. The sender is still `Theme::current()`, the receiver is still the widget itself, and the slot is still the `update` overload without arguments. Because the widget is the receiver, Qt drops the connection when the widget is destroyed, so the free function holds nothing and needs no clean-up. Each control still gets exactly one connection: the two buttons get theirs through `setUpCheckable`, and the divider calls `repaintOnThemeChange` directly after setting its size policy.

A test should pin down the constructed state rather than the helpers. For both controls and both initial values, it can check `isCheckable`, `isChecked`, the cursor shape and `testAttribute(Qt::WA_Hover)`. It should also check that the switch reports `Qt::StrongFocus` and that the radio mark's policy equals that of a plain `PressButton` under the same style. Finally, applying a theme while each of the three widgets is shown should lead to a paint event, which covers the connection for the divider as well as for the buttons.

@@ -14,17 +14,35 @@
 
 #include <QPainter>
 
+namespace {
+
+// The connection ends with the widget, which is its receiver.
+void repaintOnThemeChange(QWidget *widget)
+{
+    QObject::connect(&Theme::current(), &Theme::changed, widget, qOverload<>(&QWidget::update));
+}
+
+// What the switch and the radio mark have in common; the focus policy is left to each of them.
+void setUpCheckable(PressButton *button, bool checked)
+{
+    // Checkable first: setChecked() does nothing on a button that is not.
+    button->setCheckable(true);
+    button->setChecked(checked);
+    button->setCursor(Qt::PointingHandCursor);
+    // WA_Hover repaints the widget as the mouse enters and leaves, so the state layer driven by
+    // underMouse() follows the pointer.
+    button->setAttribute(Qt::WA_Hover);
+    FocusRing::track(button);
+    repaintOnThemeChange(button);
+}
+
+} // namespace
+
 CommonSwitch::CommonSwitch(bool value, QWidget *parent) : PressButton(parent)
 {
-    setCheckable(true);
-    setChecked(value);
-    setCursor(Qt::PointingHandCursor);
-    // WA_Hover repaints the widget as the mouse enters and leaves, so the state layer driven by
-    // underMouse() follows the pointer.
-    setAttribute(Qt::WA_Hover);
+    // Set here because a button's default focus policy depends on the style.
     setFocusPolicy(Qt::StrongFocus);
-    FocusRing::track(this);
-    connect(&Theme::current(), &Theme::changed, this, qOverload<>(&QWidget::update));
+    setUpCheckable(this, value);
 }
 
 void CommonSwitch::paintEvent(QPaintEvent *)
@@ -68,12 +86,7 @@
 
 RadioMark::RadioMark(bool selected, QWidget *parent) : PressButton(parent)
 {
-    setCheckable(true);
-    setChecked(selected);
-    setCursor(Qt::PointingHandCursor);
-    setAttribute(Qt::WA_Hover);
-    FocusRing::track(this);
-    connect(&Theme::current(), &Theme::changed, this, qOverload<>(&QWidget::update));
+    setUpCheckable(this, selected);
 }
 
 void RadioMark::paintEvent(QPaintEvent *)
@@ -106,7 +119,7 @@
     // One row high and as wide as the layout allows.
     setFixedHeight(1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    connect(&Theme::current(), &Theme::changed, this, qOverload<>(&QWidget::update));
+    repaintOnThemeChange(this);
 }
 
 void Divider::setTransparent(bool transparent)
